Ticking start at log-on rewrites the whole autostart desktop entry, so anything an operator has put into that file is lost: a start delay, a comment, a translated name, an extra action group. Writing the entry over an existing one should keep such lines and still set Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled as it does today. Hidden, TryExec and DBusActivatable in the main group should still be discarded, because they can stop the program from starting. A missing or unusable file should give the same entry as now, and switching the option off should still delete the file.

When `enabled` is true, `Apply` builds `text` from fixed strings plus `ValueName()` and `ExecQuoted(program_)`, then passes it to `tarvel::WriteFileAtomically`. Nothing between those two steps looks at the file that may already be at `path`. The result is always one header and five keys, whatever the entry held before.

That is fine for a first write, but a desktop entry is a file that operators and desktop tools also change. A delay key such as X-GNOME-Autostart-Delay is a sensible addition for a server that needs the network to be up first. The container constructs a `TAutoStartEntry` and calls `Apply` with the state of the start checkbox, probably whenever the settings are saved, so such an addition probably lasts only until the next save.

The smallest cure would be to skip the write when the file exists. I reject it because the entry also has to follow the program: if the server moves to another folder, Exec must change, and a disabled entry must become enabled again. So the five keys have to be set on every write, and the remaining lines have to be carried over.

The `IniDocument` class from the settings library looks like a ready tool, but it follows different rules. Its section and key names match without regard to case, while desktop entry keys are case-sensitive. It also offers no way to take a key out, which I need for Hidden. I also have doubts about how it treats a value that is wrapped in quotes, as Exec is. A small line-based merge in this file is easier to reason about.

The merge goes through the old lines once. At the first `[Desktop Entry]` header it writes the header and the five keys as one block, and it then skips any older line of that group whose key is among them. Other lines are copied in their order. I prefer this to replacing each key in place, because missing and duplicated keys then need no handling of their own. The cost is that the server's keys move to the top of the group, so a comment written directly above the old Exec line stays in the file but no longer sits next to it.

Preserving everything else would introduce a regression. Today the full rewrite happens to clear Hidden=true, which marks an entry as deleted, and a merge that kept that line would leave the checkbox ticked and the program not starting. TryExec has a similar effect when it names a program that is gone, and DBusActivatable can make a launcher ignore Exec. I therefore list these three in `kBlockingKeys` and drop them from the main group.

OnlyShowIn and NotShowIn are a closer call, since they too can keep the program from starting in a given desktop. I keep them, because they express a choice of desktop rather than a switch for the entry, and someone has to write them deliberately. This does differ from the present behaviour, where they vanish on the next write, so the comment beside the list says so.

Take an existing file with the lines `[Desktop Entry]`, `Exec="/opt/old/TarvelServer"`, `Hidden=true` and `X-GNOME-Autostart-Delay=30`, and a program path of `/opt/t/TarvelServer`. The present code writes the header and its five keys, and the delay is gone. The new code writes the same six lines, with `Exec="/opt/t/TarvelServer"`, followed by `X-GNOME-Autostart-Delay=30`. Hidden is absent in both results.

Groups matter as well. An entry may have a `[Desktop Action Stop]` group with its own Name and Exec, and those must not be mistaken for the server's keys. The `in_group` flag is recomputed at each line that starts with a bracket, so filtering applies only inside `[Desktop Entry]`. If that header occurs a second time, its header line is kept, but its lines are filtered too, so a later Exec there cannot override the one just written.

Key matching has to tolerate harmless formatting. `Exec = foo` is the same key as `Exec=foo`, so `EntryKeyOf` trims blanks around the line and around the key. A line beginning with `#` yields no key, which means a commented-out `#Exec=...` survives as a comment. `Name[de]` is a different key from `Name`, so a translated name is kept, while the plain Name is set from `ValueName()` as before.

Reading must not make `Apply` fail where it succeeds now. If the file is missing, cannot be opened or reports a read error, `ReadEntryLines` returns no lines, and the merge then produces the fresh entry. The check with `is_regular_file` comes first because `path` could be a directory; in that case the write is still attempted and its failure still gives the existing message. I read with `std::getline`, since a stream-level read records an error in the stream state rather than throwing by default.

A file that has content but no `[Desktop Entry]` header is not a usable entry, and adding a group to unknown text would be guesswork. The merge returns just the server's block there, which matches the present result. Carriage returns at line ends are stripped on reading, and each kept line is written with a plain newline, so a file saved with Windows line ends comes out uniform. The remaining bytes of a kept line are not altered.

Switching the option off needs no new logic. `Apply(false)` calls `unlink` on the file, and I leave that alone, because a leftover file holding only the operator's lines would be neither enabled nor properly absent. It does mean that additions survive repeated enabling but not a disable followed by an enable. I note that beside the `unlink` call, so that nobody assumes the merge covers it.

Tests should pin down the example above, including the absence of Hidden, and should check that a second `Apply(true)` leaves the file identical to the first result. An action group with its own Exec should come through unchanged, and a commented-out Exec line should remain. A first write into an empty folder should equal today's text exactly; the new key list has the same order and values, so existing checks on the Exec line should continue to hold.

@@ -3,7 +3,8 @@
  * reading port text as a number with a fallback, stamping log lines with local time, finishing
  * error-box messages, writing or removing the autostart desktop entry, and the locked account copy
  * that log-in checks compare against. TAutoStartEntry derives its folder, name and file from the
- * program path on each call, so nothing is cached between FilePath and Apply. TAccountCopy copies
+ * program path on each call, so nothing is cached between FilePath and Apply. Writing the entry over
+ * an existing one sets the server's own keys and keeps the other lines. TAccountCopy copies
  * the pair under its lock and compares outside it, so a Set from the UI thread never waits on a
  * comparison.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 #include "server/host/uPasswordProtect.h"
@@ -96,6 +99,19 @@
 }
 
 namespace {
+
+// The group of a desktop entry that holds the server's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that can switch the entry off or make a desktop pass over Exec; an enabled entry must not
+// carry them over. OnlyShowIn and NotShowIn are kept: they choose desktops, they are no switch.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// One key of the group that Apply sets, with its value as written in the file.
+struct TEntryKey {
+  std::string_view Name;
+  std::string Value;
+};
 
 // Quotes a path for the Exec key of a desktop entry: the quoting rule of
 // Exec arguments first, then the backslash escape of string values.
@@ -120,6 +136,77 @@
   return out + "\"";
 }
 
+// Returns `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the key of a "key=value" line; empty for a comment or a line without "=".
+std::string_view EntryKeyOf(std::string_view line) {
+  line = Trimmed(line);
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.front() == '#') return {};
+  return Trimmed(line.substr(0, eq));
+}
+
+// Returns the lines of the entry at `path` without their line ends. A missing or unreadable file,
+// or something that is no regular file, gives no lines.
+std::vector<std::string> ReadEntryLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // Half an entry is worse than a fresh one.
+  if (in.bad()) lines.clear();
+  return lines;
+}
+
+// Returns true when an old line with this key must not be kept.
+bool IsReplacedKey(std::string_view name, const std::vector<TEntryKey>& keys) {
+  for (std::string_view blocking : kBlockingKeys) {
+    if (name == blocking) return true;
+  }
+  return std::any_of(keys.begin(), keys.end(),
+                     [name](const TEntryKey& key) { return key.Name == name; });
+}
+
+// Returns the text of the entry: `keys` directly below the group's header, then the old lines that
+// they do not replace. Old lines without the group are no entry and are dropped.
+std::string MergedEntry(const std::vector<std::string>& old_lines,
+                        const std::vector<TEntryKey>& keys) {
+  std::string own(kEntryGroup);
+  own += '\n';
+  for (const TEntryKey& key : keys) {
+    own += key.Name;
+    own += "=" + key.Value + "\n";
+  }
+  std::string out;
+  bool found = false;
+  bool in_group = false;
+  for (const std::string& line : old_lines) {
+    const std::string_view t = Trimmed(line);
+    if (!t.empty() && t.front() == '[') {
+      in_group = t == kEntryGroup;
+      if (in_group && !found) {
+        found = true;
+        out += own;
+        continue;
+      }
+    } else if (in_group && IsReplacedKey(EntryKeyOf(line), keys)) {
+      continue;
+    }
+    out += line + "\n";
+  }
+  return found ? out : own;
+}
+
 }  // namespace
 
 tarvel::Status TAutoStartEntry::Apply(bool enabled) const {
@@ -128,7 +215,8 @@
   if (ec || !std::filesystem::is_directory(FolderPath(), ec)) return tarvel::Status::Ok();
   const std::string path = FilePath();
   if (!enabled) {
-    // unlink's result is not checked, so a missing entry counts as removed.
+    // unlink's result is not checked, so a missing entry counts as removed. The whole file goes,
+    // with any lines that a write would have kept.
     unlink(path.c_str());
     return tarvel::Status::Ok();
   }
@@ -137,17 +225,14 @@
   if (program_.find_first_of("\r\n") != std::string::npos) {
     return tarvel::Status::Error("Failed to set data for '" + ValueName() + "'");
   }
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      ValueName() +
-      "\n"
-      "Exec=" +
-      ExecQuoted(program_) +
-      "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  const std::vector<TEntryKey> keys = {
+      {"Type", "Application"},
+      {"Name", ValueName()},
+      {"Exec", ExecQuoted(program_)},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  const std::string text = MergedEntry(ReadEntryLines(path), keys);
   if (!tarvel::WriteFileAtomically(path, text, 0644).ok()) {
     return tarvel::Status::Error("Failed to set data for '" + ValueName() + "'");
   }
